Console reads recognise ASCII white space as blanks, but not the other white space of Unicode. A no-break space pasted in front of a number makes a good answer fail. One left behind a number makes the next question reject an answer nobody gave. Someone typing with an ideographic space meets the same trouble.

Unicode's white-space characters, in UTF-8, should separate answers just as a space does: skipped ahead of a number or a character, and ending a rejected token, so that what follows them is read as the next answer. ASCII input, the byte-order mark at the start and other non-ASCII text should read as they do today.

The reads of this console depend on one question: is the next byte a blank? Today `isBlank` answers it with `std::isspace` on a single byte. In the "C" locale, which is probably the one in force, that accepts the white space of ASCII and no byte from 0x80 up. A no-break space is the two bytes C2 A0 in UTF-8, so neither byte counts as a blank, and both are treated as the content of a token.

Two loops use that answer. `skipBlanks` advances while the byte is a blank and stops at the start of a token, and `discardRestOfToken` advances until it meets one. Both therefore get a no-break space wrong, in opposite ways: the first stops too early, the second runs on too far. A fix in one of them alone would leave the reads disagreeing about where a token ends.

Take an integer read on the bytes C2 A0 37 and a newline, which is a no-break space and then 7. At present `skipBlanks` stops at C2, the extraction finds no digit there, and `discardRestOfToken` drops C2, A0 and 37 together, so the read fails although the user gave a 7. With the new lines `skipBlanks` takes C2 A0 as one blank, stops at 37, and the read gives 7.

The second example is worse, because the fault shows up in the wrong place. Take 7, a no-break space, a newline, then 8 and a newline, read by two integer reads. The first read gives 7 and leaves C2 A0 in the input. The second starts at C2, fails, and discards those two bytes, so the next question rejects an answer the user never typed, and the 8 goes to whichever read comes after. With the change the second read skips C2 A0 and the newline and gives 8.

Character reads suffer in their own way. `readChar` gives back one byte, so a no-break space ahead of a "y" probably comes out as C2, then A0, and only then "y". A question that accepts y or n would complain twice before it sees the real answer. Since the blanks ahead of a token are skipped in `skipBlanks`, handling them there should cover this read as well as the numbers.

These blanks cannot be recognised by a wider test on one byte. A0 is also the second byte of other characters, and E2 begins the euro sign as well as the en space. The whole sequence has to match. Switching to `std::iswspace` would need a decoder and would make the result depend on the locale and the platform, whereas a fixed list of encoded characters gives the same result everywhere and is easy to check against the Unicode tables.

The file already has the mechanism I need. `skipByteOrderMark` compares the input with a known sequence, takes what matches, and puts back a partial match. I generalise it into `takeBytes`, which receives the sequence as a parameter and tells whether it was taken. The byte-order mark becomes a constant passed to it, still tried once at the start of the input, so its handling stays as it is. Writing a second matcher beside the first would duplicate the putting back, which is the delicate part.

For the list I use the characters with Unicode's White_Space property beyond ASCII. There are 19 of them, from U+0085 to U+3000, each two or three bytes long. Zero-width characters such as U+200B do not have that property, so I leave them out. U+FEFF, the byte-order mark itself, is not in the list either: away from the start of the input it remains ordinary content, as it is now.

Putting bytes back is safe within the limits the code already relies on. A failed match on a three-byte sequence returns at most two bytes, which is also the most that a partial byte-order mark returns. `ConsoleInput` promises that a few bytes can be given back even across a refill, so a character split between two reads of the input end is still recognised. If the input ends after a lone C2, that byte goes back and is read as content, just as today.

Waiting matters too, since the input may be a terminal. `takeBytes` peeks at a further byte only while the earlier ones match, and once the whole sequence has matched it does not peek again. A rejected answer that ends in a no-break space therefore does not make `discardRestOfToken` wait for more typing. A byte such as C3, the first of "é", starts none of the listed sequences, so nothing beyond it is requested on its account.

In `discardRestOfToken` I keep the ASCII rule exactly: the loop stops at such a blank and leaves it in the input. A Unicode blank is taken along with the token it ends. Leaving it in place would mean putting back up to three bytes, one more than the code puts back now, and it would gain nothing, because the next read skips leading blanks anyway. The comment on the function states this difference.

One consequence deserves to be named. For "abc", a no-break space and 5, the present loop discards all of it as one bad token. With the change the read still fails on "abc", but the 5 remains for the next read, just as it would after an ordinary space. The byte-by-byte advance cannot mistake the middle of another character for a blank, because C2, E1, E2 and E3 never occur as continuation bytes in valid UTF-8.

The cost is small. `takeUnicodeBlank` returns at once when the next byte is below 0x80, and since `ConsoleInput::end` is -1, the end of the input takes the same exit. Only non-ASCII bytes go through the list, and unless the byte is E2, most of its entries fail on the first byte. `skipBlanks` now peeks once more after its loop to detect the end, which is sound because the buffer keeps that state and gives it again on every later call.

Tests should pin down both examples above, an ideographic space ahead of a character read, and the "abc" case. A no-break space delivered one byte at a time, which `readingOf` allows with a piece of 1, covers the refill. A euro sign read as characters should still give E2, 82 and AC, which shows that a partial match is returned intact. Input made of a no-break space alone should throw `EndOfInput` instead of first reporting a failed number. It still has to be checked that no present test expects one of the listed characters to be rejected.

@@ -21,7 +21,35 @@
 
 void flushOutput(Console& console) { checkOutput(console, console.output.flush()); }
 
-bool isBlank(int c) { return c != ConsoleInput::end && std::isspace(c) != 0; }
+// A blank of one byte, the white space of ASCII.
+bool isAsciiBlank(int c) { return c != ConsoleInput::end && std::isspace(c) != 0; }
+
+// The white space of Unicode beyond ASCII, in UTF-8: pasted text and some
+// keyboards put it where a space is meant. Zero-width characters are not
+// white space, so they are not here.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The end of the input or a failed read, as the input's buffer tells.
 [[noreturn]] void endOfReading(const Console& console) {
@@ -31,39 +59,67 @@
   throw EndOfInput{};
 }
 
-// Takes the bytes of a UTF-8 byte-order mark; a different start is put
-// back as it was.
-void skipByteOrderMark(ConsoleInput& input) {
-  constexpr std::string_view mark = "\xEF\xBB\xBF";
+// Takes `bytes` if the input goes on with all of them; otherwise gives
+// false, and a start that matched is put back as it was.
+bool takeBytes(ConsoleInput& input, std::string_view bytes) {
   std::size_t matched = 0;
-  while (matched < mark.size() && input.peek() == static_cast<unsigned char>(mark[matched])) {
+  while (matched < bytes.size() && input.peek() == static_cast<unsigned char>(bytes[matched])) {
     input.take();
     ++matched;
   }
-  if (matched < mark.size()) {
-    for (; matched > 0; --matched) {
-      input.putBack();
+  if (matched == bytes.size()) {
+    return true;
+  }
+  for (; matched > 0; --matched) {
+    input.putBack();
+  }
+  return false;
+}
+
+// Takes one blank of Unicode beyond ASCII; false, with nothing taken, when
+// the input goes on with anything else.
+bool takeUnicodeBlank(ConsoleInput& input) {
+  if (input.peek() < 0x80) {
+    return false;  // ASCII, or the end of the input
+  }
+  for (std::string_view blank : unicodeBlanks) {
+    if (takeBytes(input, blank)) {
+      return true;
     }
   }
+  return false;
 }
 
-// Skips blanks and line breaks up to the next token.
+// Takes one blank of either kind; false, with nothing taken, at a token or
+// at the end of the input.
+bool takeBlank(ConsoleInput& input) {
+  if (isAsciiBlank(input.peek())) {
+    input.take();
+    return true;
+  }
+  return takeUnicodeBlank(input);
+}
+
+// Skips blanks and line breaks, of ASCII and of Unicode, up to the next
+// token.
 void skipBlanks(Console& console) {
   if (console.atStartOfInput) {
     console.atStartOfInput = false;
-    skipByteOrderMark(console.input);
+    takeBytes(console.input, byteOrderMark);
   }
-  int c = console.input.peek();
-  while (isBlank(c)) {
-    c = console.input.advance();
+  while (takeBlank(console.input)) {
   }
-  if (c == ConsoleInput::end) {
+  if (console.input.peek() == ConsoleInput::end) {
     endOfReading(console);
   }
 }
 
+// Takes what is left of a token. An ASCII blank after it stays; a Unicode
+// one goes with it, which the next read, skipping blanks, cannot tell.
 void discardRestOfToken(ConsoleInput& input) {
-  for (int c = input.peek(); c != ConsoleInput::end && !isBlank(c); c = input.advance()) {
+  int c = input.peek();
+  while (c != ConsoleInput::end && !isAsciiBlank(c) && !takeUnicodeBlank(input)) {
+    c = input.advance();
   }
 }
 
